When ShellOpen gets a document by relative path, it ignores the working folder passed with it. The system's opener then receives a relative file URL, which may open nothing or the wrong file. Such a document should be found in the given working folder, or relative to the current folder if it is not there, and reach the opener as a full path. Web addresses and absolute paths should open as they do now.

ShellOpen takes a working folder, but its parameter name is commented out and the body never uses it. A target without a URL scheme longer than one letter goes through NativePath and straight into QUrl::fromLocalFile. NativePath keeps a relative path relative, so the URL is relative too. For the target `docs\manual.htm` with the working folder `/opt/game/` on Linux, the URL today is `file:docs/manual.htm`. It does not mention `/opt/game`, and the desktop's opener is a separate process that has no reliable way to complete it.

The fix belongs in the branch for local documents, because a web address has no use for a working folder. I put the path logic in a small helper, DocumentPath, so that ShellOpen still only decides between a web address and a document. Changing the process's current folder around the openUrl call would be shorter, but it would affect the whole program, and the URL would still be relative. With the helper, the example above becomes `file:///opt/game/docs/manual.htm`, provided the manual exists there.

I do not join the working folder to every relative target blindly. A caller may pass a relative document together with that document's own folder, for example `data\docs\notes.txt` with `data\docs\`. A blind join would give `data\docs\data\docs\notes.txt`, which most likely does not exist. So the joined path is used only when FileExists or DirectoryExists confirms it, since a target can be a folder as well as a file. Otherwise the target is taken relative to the current folder, and `data\docs\notes.txt` with the current folder `/home/user` becomes `/home/user/data/docs/notes.txt`. The same fallback applies when the working folder is empty.

A few inputs need care. An absolute path returns from the helper exactly as NativePath gives it, so its URL does not change. An empty target must also return early, because absoluteFilePath turns an empty name into the current folder, and ShellOpen would start opening a folder where it has nothing to open now. The working folder may or may not end with a separator. I always insert one, which is safe because the path layer treats doubled separators as naming the same folder. The join happens on the QString before the conversion to the code page, and NativePath then matches the case of the joined path's components as it does for any other program path. The working folder may itself be relative, so the joined path is made absolute as well.

A test can register a handler for the `file` scheme with QDesktopServices::setUrlHandler and read the URL that arrives. It should pin down a relative document that exists in the working folder, with and without a trailing separator, and one that exists only under the current folder. It should also check that an absolute path is unaffected by the working folder. The declaration in the header already names the parameter workingFolder, so callers need no change.

@@ -61,6 +61,24 @@
     bool busy_;
 };
 
+// The full native path of a document to open. A relative path is looked up in the working folder
+// first; when nothing is there, it counts from the current folder. The desktop's opener is another
+// process, so it gets a full path in either case.
+QString DocumentPath(const QString& target, const QString& workingFolder) {
+    const QString native = QString::fromStdString(NativePath(AnsiFromQString(target)));
+    if (target.isEmpty() || QDir::isAbsolutePath(native)) {
+        return native;
+    }
+    if (!workingFolder.isEmpty()) {
+        // Doubled separators name the same folder, so workingFolder may end with one or not.
+        const std::string inFolder = AnsiFromQString(workingFolder + "\\" + target);
+        if (FileExists(inFolder) || DirectoryExists(inFolder)) {
+            return QDir::current().absoluteFilePath(QString::fromStdString(NativePath(inFolder)));
+        }
+    }
+    return QDir::current().absoluteFilePath(native);
+}
+
 } // namespace
 
 void QtPrompter::ShowMessage(const QString& text, const QString& caption, Icon icon) {
@@ -103,13 +121,13 @@
     return QDir::toNativeSeparators(dialog.selectedFiles().first());
 }
 
-void QtPrompter::ShellOpen(const QString& target, const QString& /*workingFolder*/) {
-    // A web address opens as it is; anything else is a document of the program's own.
+void QtPrompter::ShellOpen(const QString& target, const QString& workingFolder) {
+    // A web address opens as it is; anything else is a document of the program's own, which a
+    // relative path may name from the working folder.
     const QUrl url(target);
     if (url.isValid() && url.scheme().size() > 1) {
         QDesktopServices::openUrl(url);
     } else {
-        QDesktopServices::openUrl(
-            QUrl::fromLocalFile(QString::fromStdString(NativePath(AnsiFromQString(target)))));
+        QDesktopServices::openUrl(QUrl::fromLocalFile(DocumentPath(target, workingFolder)));
     }
 }
